The canvas shows a mosaic's wash in black when its colour is written as "red" or "#F00", although both are readable colours and the mosaic colour field is meant to take any readable form. "magenta" works only because it happens to have seven characters. The preview should show the named colour for every readable mosaic colour text, including names of any length and the short hex forms, and keep black for texts that do not read as a colour. Otherwise the preview misleads about the tint or cover. Stroke and text background colours must keep their present strict rule and defaults.

The wash colour starts in mosaicWash, which passes a.MosaicColor to checked with opaque black as the fallback. checked asks AnnotationColor::TryNormalizeColor, and that check accepts a text only if it reads as a colour and has 7 or 9 characters after trimming. The comment above checked already admits the oddity: "#F00" takes the fallback although parse could read it, while "magenta" passes. For a mosaic, the fallback is black, so a perfectly readable colour turns into a black wash.

The length rule belongs to the stroke and text background fields. AnnotationColor has a second check for mosaics, TryNormalizeMosaicColor, which accepts any non-blank text that reads as a colour and normalizes it to "#AARRGGBB". The declaration of mosaicWash also promises black only when the colour is unreadable. The function therefore breaks its own description for "red", because it borrows the check of a different field. The cause is that checked has one check built in and its callers have no means of choosing.

The effect depends on how the record was filled. If the editor stores the normalized text, the colour already has nine characters and looks right today, which is probably the usual case. ImageAnnotation holds a plain QString, however, and does not enforce a form, so a record filled by another route can carry a name or a short hex form. The canvas rule should read such a text correctly without relying on earlier normalization.

I want checked to stay the single place that turns a text into a colour or its default, so I give it a parameter that says which check applies. A small ColorCheck enum has two values, FixedLength and AnyReadable, and a helper named passes maps them to the two AnnotationColor functions. strokeColor and textBackground name FixedLength, and mosaicWash names AnyReadable. Each call then states its field's rule, and a reader does not have to know that a rule is hidden inside the helper.

The obvious shortcut is to call AnnotationColor::parse directly from mosaicWash. I reject it because parse reads a text as it stands, without trimming, so a mosaic colour with surrounding blanks would lose support that it has today when its trimmed length is 7 or 9. Another option is to relax checked for all three fields. That would change strokes and text backgrounds, whose fallback for a failed check is documented behaviour, and existing tests may well depend on it. A bool parameter would also work, but a bare true or false at the call says nothing about the rule.

Take a SolidColor mosaic with the colour "red" and strength 100. Today the text has three characters, the check fails, base is opaque black, and the strength gives alpha 255, so the result is 0xFF000000. With AnyReadable the text normalizes to "#FFFF0000", parse reads it, and setAlpha(255) leaves 0xFFFF0000. The painted cover changes from black to red, which is what the record asks for.

Take a Blur mosaic with the colour " #0F0 " and strength 20. The strength gives 51, and a style other than SolidColor raises that to 72, which is 0x48. Today the trimmed text has four characters and the wash is 0x48000000. Afterwards the same alpha goes with green and the wash is 0x4800FF00. The alpha calculation itself is unaffected, since only the source of base differs.

Texts that pass today keep their result. Anything that satisfies the fixed-length check reads as a colour and is not blank, so it also satisfies the mosaic check, and the normalized form names the same colour. The mosaic form always includes an alpha pair, but setAlpha replaces whatever alpha was read, as it already does for "#80FF0000". The comment at that line should mention this, because a name such as "red" now arrives there with an alpha too. An empty or unreadable text still fails and gives black, and a Pixelate or Blur mosaic at strength 0 still returns the grey-blue 0x667E8A97 whatever its colour text is.

The public signatures stay as they are, so AnnotationCanvas keeps calling mosaicWash with the annotation alone. The only difference a caller can notice is the wash colour for readable mosaic texts that fail the length rule. The introductory comment needs to say that the colour helper now follows each field's own check, and the remark about "#F00" and "magenta" moves to the FixedLength value, where it remains true.

A test should pin "red" and "#F00" for a SolidColor mosaic at strength 100, both giving 0xFFFF0000, and the padded " #0F0 " case for Blur at strength 20. It should also pin an unreadable text giving black at the alpha for its strength. On the other side, strokeColor with "#F00" should still give 0xFFFF3B30, and textBackground with "red" should still give 0x99000000. Those last two guard against someone later merging the two checks. "magenta" is worth including for both a stroke and a mosaic, because it passes under either rule.

@@ -1,8 +1,10 @@
 /*
  * Turns an annotation's stored values into the colours, rectangles and sizes the canvas paints
  * with. Each function works from its arguments alone, so there is no shared state and no order of
- * calls. Texts for colours go through one helper that supplies a default, and sizes have a lower
- * limit so that tiny marks and small pictures still show something.
+ * calls. Texts for colours go through one helper that supplies a default. It holds each text to the
+ * check that belongs to its field: the strict one for strokes and text backgrounds, the wider one
+ * for mosaics. Sizes have a lower limit so that tiny marks and small pictures still show
+ * something.
  */
 #include "core/Annotation/AnnotationCanvasRules.h"
 
@@ -14,12 +16,33 @@
 namespace mervane::core {
 namespace {
 
-// The check wants 7 or 9 characters, so "#F00" takes the fallback although parse could read it,
-// while the name "magenta" passes.
-QColor checked(const QString& text, QRgb fallback)
+// The colour fields of an annotation go by two different checks; each caller names the one that
+// belongs to its field.
+enum class ColorCheck {
+    // Wants 7 or 9 characters, so "#F00" takes the fallback although parse could read it, while
+    // the name "magenta" passes.
+    FixedLength,
+    // Takes any form parse can read, so "#F00" and "red" pass as well.
+    AnyReadable,
+};
+
+bool passes(const QString& text, ColorCheck check, QString& normalized)
+{
+    switch (check) {
+    case ColorCheck::FixedLength:
+        return AnnotationColor::TryNormalizeColor(text, normalized);
+    case ColorCheck::AnyReadable:
+        return AnnotationColor::TryNormalizeMosaicColor(text, normalized);
+    }
+    return false;
+}
+
+// The colour of a text that passes `check`, else `fallback`. The normalized text is what gets
+// parsed, because parse does not trim.
+QColor checked(const QString& text, ColorCheck check, QRgb fallback)
 {
     QString normalized;
-    if (AnnotationColor::TryNormalizeColor(text, normalized)) {
+    if (passes(text, check, normalized)) {
         if (const std::optional<QColor> colour = AnnotationColor::parse(normalized))
             return *colour;
     }
@@ -30,12 +53,12 @@
 
 QColor AnnotationCanvasRules::strokeColor(const ImageAnnotation& a)
 {
-    return checked(a.StrokeColor, 0xFFFF3B30);
+    return checked(a.StrokeColor, ColorCheck::FixedLength, 0xFFFF3B30);
 }
 
 QColor AnnotationCanvasRules::textBackground(const ImageAnnotation& a)
 {
-    return checked(a.TextBackgroundColor, 0x99000000);
+    return checked(a.TextBackgroundColor, ColorCheck::FixedLength, 0x99000000);
 }
 
 QRectF AnnotationCanvasRules::box(const ImageAnnotation& a)
@@ -46,13 +69,15 @@
 
 QColor AnnotationCanvasRules::mosaicWash(const ImageAnnotation& a)
 {
-    QColor base = checked(a.MosaicColor, 0xFF000000);
+    // Black is for unreadable texts only: names of any length and short hex forms count as colours.
+    QColor base = checked(a.MosaicColor, ColorCheck::AnyReadable, 0xFF000000);
     const int s = std::clamp(a.MosaicColorStrength, 0, 100);
     const int v = int(std::nearbyint(s * 2.55));
     if (a.MosaicStyle != MosaicStyle::SolidColor && s == 0)
         return QColor::fromRgba(0x667E8A97);
-    // Replaces any alpha the colour text carried. Strength 20 gives 51, which SolidColor keeps and
-    // the other styles raise to 72.
+    // Replaces the alpha of the colour, whether the text carried one or the mosaic check supplied it
+    // ("red" is read as "#FFFF0000"). Strength 20 gives 51, which SolidColor keeps and the other
+    // styles raise to 72.
     base.setAlpha(a.MosaicStyle == MosaicStyle::SolidColor ? v : std::max(72, v));
     return base;
 }
